When a request target has a "?" behind its "#", routing treats the text behind that "?" as the query. A request for `/__glossator/events#top?since=3` therefore reaches the event stream with the query `since=3`, although that text belongs to the fragment and the target has no query. The comment in `RouteRequest` already promises that a fragment is cut from both path and query. Make that true for this order as well, so that the event stream is not given a parameter the target does not carry. Targets whose "?" comes before any "#" must keep their present path and query.

`RouteRequest` takes the target apart with two independent searches. The path, held in `raw`, ends at the first character that is either "?" or "#", which is right for both orders of the two marks. The query comes from a separate `target.find('?')` over the whole target, and only what follows that mark is then cut at the next "#". This second search never asks whether a "#" came earlier, and that is the cause of the bug.

In a URL the first "#" ends everything that counts as path or query, and a "?" behind it is an ordinary character of the fragment. The present code follows this rule for the path and breaks it for the query. Its comment says that a fragment is cut from both, so the intent is already settled and only the query search fails to meet it.

Take `/__glossator/events#top?since=3`. Under the present lines `raw` is `/__glossator/events`, because `find_first_of` stops at "#". The query search then finds the "?" inside the fragment, `query` becomes `since=3`, and the later cut at "#" finds nothing more to remove. The path equals `kEventsPath`, so the route is `kEvents` and carries `since=3`. Under the new lines the target is first shortened to `/__glossator/events`. It then holds no "?", so the query is empty, while the route is still `kEvents`.

The common form must not move. For `/__glossator/events?since=3` the present code gives the path `/__glossator/events` and the query `since=3`. The new code finds no "#", keeps the whole target, splits it at the "?" and gives the same two values. With `/a?x=1#t` the fragment `t` goes first, and the split then yields `/a` and `x=1`, just as the present comment describes.

The smallest repair would be a condition that compares the position of "?" with the position of "#". That would work, but it would leave two searches which each have to know about the fragment, and that arrangement is what let them disagree. I prefer to remove the fragment once, before anything else is read. After that step the rest of the target contains only a path and perhaps a query, so one `find('?')` decides both pieces.

I put this into a small function, `SplitTarget`, which returns a `TargetPieces` with `path` and `query`. It belongs in the unnamed namespace, because it is a detail of routing and the header has no need to declare it. Its comment can then list the awkward targets beside their results, which is clearer than one example in the middle of `RouteRequest`. Both members are views into the caller's target, as `raw` and `query` are now, so the split itself copies no text.

Several edge cases follow from that order of steps. A second "?" before any "#" stays in the query, so `/a?x=1?y` still gives `x=1?y`, because `find` returns the first mark. A target that ends in "?" gives an empty query, since `substr` may start exactly at the end of the view. With no mark at all, `find` returns `npos`, and `substr(0, npos)` keeps the whole text. For `/a?x=1#t?y` the present code already arrives at `x=1`, and the new code gets there by dropping `#t?y` first.

The pieces stay percent-encoded, and that matters for the order of the checks. The test for `%2f` and `%5c` must still look at the undecoded path, so `ToLowerAscii` now receives `pieces.path`, and so does `PercentDecode`. An encoded `%23` or `%3f` is not a mark at the moment of splitting, because the split compares only literal characters. The path piece has the same value that `raw` has for every target, so these checks see the same text as before.

The query is copied into the route only in the branch for `kEventsPath`, so a caller can notice the difference on the event stream alone. The preview server hands the request's URI to `RouteRequest`, and it probably reads the `since` value from `route.query`. Browsers normally keep the fragment to themselves, so the faulty order would come mostly from hand-written clients. Even so, the function accepts a raw target and already takes care of fragments, so it should do so consistently.

A test should pin down that `/__glossator/events#top?since=3` gives `kEvents` with an empty query, since this case fails today. Beside it I would check `/__glossator/events?since=3#top` and `/__glossator/events?since=3?x#top`, which should give `since=3` and `since=3?x`. These two hold under the present lines too, and they guard against a split that cuts too much. The introductory comment of the source also needs a correction, because it speaks only of splitting off the query and should mention the fragment and the new function.

@@ -1,6 +1,7 @@
 /*
  * Maps an HTTP request to a file below the served folder, to the event stream, or to a refusal.
- * RouteRequest first checks the method, then splits off the query and rejects encoded separators.
+ * RouteRequest first checks the method. SplitTarget then drops the fragment and separates the path
+ * from the query, and RouteRequest rejects encoded separators in the path.
  * Next it percent-decodes the path and walks it part by part, refusing dot names and any link that
  * leaves the root. FileRoute then resolves the final path, confines it to the root, turns a folder
  * into its index.html, and accepts only a regular file. ContentType picks a media type for the
@@ -27,6 +28,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What routing reads of a request target. Both pieces are still percent-encoded, and both are views
+// into the target.
+struct TargetPieces {
+  std::string_view path;
+  std::string_view query;  // without its "?"; empty when the target has none
+};
+
+// Splits `target` into its path and its query, and drops the fragment:
+//
+//   "/a?x=1#t"  => path "/a", query "x=1"
+//   "/a?x=1?y"  => path "/a", query "x=1?y"  (a second "?" belongs to the query)
+//   "/a#t?x=1"  => path "/a", query ""       (a "?" behind "#" belongs to the fragment)
+//   "/a?"       => path "/a", query ""
+TargetPieces SplitTarget(std::string_view target) {
+  // The fragment goes first, so that the search for "?" cannot find one inside it. Without a "#",
+  // find gives npos and substr keeps the whole target.
+  target = target.substr(0, target.find('#'));
+  TargetPieces pieces;
+  size_t mark = target.find('?');
+  pieces.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) pieces.query = target.substr(mark + 1);
+  return pieces;
 }
 
 // The path with links resolved, or empty when it does not exist.
@@ -94,22 +119,17 @@
     return route;
   }
   if (target.empty() || target[0] != '/') return route;
-  // "/a?x=1#t" gives raw "/a" and query "x=1"; a fragment is cut from both.
-  std::string_view raw = target.substr(0, target.find_first_of("?#"));
-  std::string_view query;
-  if (size_t mark = target.find('?'); mark != std::string_view::npos) {
-    query = target.substr(mark + 1);
-    query = query.substr(0, query.find('#'));
-  }
+  // "/a?x=1#t" gives the path "/a" and the query "x=1"; the fragment is in neither.
+  const TargetPieces pieces = SplitTarget(target);
   // An encoded slash or backslash would make one part of two after decoding.
-  std::string lower = ToLowerAscii(raw);
+  std::string lower = ToLowerAscii(pieces.path);
   // The check runs on the lowercased raw text, so "%2F" and "%2f" are both refused before decoding
   // can turn them into separators.
   if (lower.find("%2f") != std::string::npos || lower.find("%5c") != std::string::npos) {
     return route;
   }
   std::string path;
-  if (!PercentDecode(raw, path) || path.find('\0') != std::string::npos ||
+  if (!PercentDecode(pieces.path, path) || path.find('\0') != std::string::npos ||
       path.find('\\') != std::string::npos) {
     return route;
   }
@@ -117,7 +137,9 @@
   // stream.
   if (path == kEventsPath) {
     route.kind = RouteKind::kEvents;
-    route.query = std::string(query);
+    // Handed on as the target spells it, still percent-encoded. It is empty when the only "?" stands
+    // in the fragment.
+    route.query = std::string(pieces.query);
     return route;
   }
   std::string file = root;
